AMissingLocaleIsNamed points LOCPATH at a directory that does not exist and puts the old value back in its last lines. When the check on the number of problems fails, the test returns before those lines, and LOCPATH stays wrong for the rest of the test process. One real failure can then drag down later tests that need the Russian locale and hide where the trouble began. LOCPATH should get back its earlier state, whether it was set or unset, however that test ends, and a test should confirm both cases. What the test checks about the program stays as it is.

AMissingLocaleIsNamed needs a C library that finds no locale but "C", so it sets LOCPATH to "/nonexistent-locales". It saves the old value first, and after the inner block it either calls setenv with the saved value or calls unsetenv. That restoration is ordinary code at the end of the function, so it only runs when execution gets that far. The inner block contains ASSERT_EQ(problems.size(), 1u), and a failing ASSERT in GoogleTest returns from the test function at once. The cleanup is therefore skipped in exactly the situation where the test has something to report.

Take LOCPATH unset at the start and a Start() that gives two problems instead of one. Under the present lines old is null, LOCPATH becomes "/nonexistent-locales", the assertion fails, and the function returns with the variable still at "/nonexistent-locales". With the restoration in a destructor, the same failure is still reported, but leaving the block unsets LOCPATH again. If LOCPATH had been "/opt/locales" before the test, it would now return to "/opt/locales" on that path, while today it is lost.

The consequence goes beyond one red test. The environment belongs to the whole process, and CProgramLanguage::Start() reports what is missing for Russian. A later test in the same process that expects Russian to start would probably get a missing-locale line too. This depends on the test order and on whether the runner uses one process per test, which I still have to check. In either case, a test that changes process state should clean up after its own failure.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the function always reaches its end, but the next check reads problems[0], which is not safe when the array is empty. The assertion has to stay fatal. I could also repeat the cleanup before each possible exit, but that is easy to forget when someone adds another assertion. A small class whose constructor saves and sets the variable and whose destructor restores it covers the early return, the normal end and an exception that unwinds the stack. It is only needed here, so it belongs in an unnamed namespace in this file.

The class has to keep "unset" apart from "set to an empty string". The present code does this by testing the old pointer, because saved is "" in both cases. I keep the distinction in a bool, m_bWasSet, next to the copied text. The text must be copied because the pointer from getenv may no longer be valid after setenv. Copying the object would restore the variable twice, so I delete the copy constructor and the assignment operator, as CProgramLanguage does.

The order of destruction matters as well. Today the CProgramLanguage object is destroyed at the end of the inner block, while LOCPATH still has the false path, and the variable is restored afterwards. If I declare the new object as the first thing inside that block, ahead of language, C++ destroys it after language, so the sequence stays the same. It also means that LOCPATH is back before wx is destroyed at the end of the function, as it is on the normal path today. The block therefore keeps a purpose, and the checks inside it need no change.

The restoration deserves its own test, because AMissingLocaleIsNamed cannot show it while it passes. The new test first holds LOCPATH at "/outer-locales", replaces it with "/inner-locales" in a nested block, and expects "/outer-locales" afterwards. It then unsets the variable, replaces it again in a nested block, and expects getenv to return a null pointer. The outer object finally restores whatever the process had at the start, so this test leaves nothing behind either. It needs no wxInitializer and no installed locale, since it only touches the environment.

I do not provoke a failing ASSERT in that test. A fatal assertion is a return from the function, and leaving a scope by return runs the same destructor as reaching its closing brace, so the nested blocks exercise the relevant code. The expectations about the program keep their present form: one problem naming ru_RU.UTF-8, IsRussian() false and LC_NUMERIC at "C". Nothing outside the tests has to change, and <cstdlib>, which this file already uses for getenv, setenv and unsetenv, is enough.

@@ -12,6 +12,35 @@
 
 #include "base/Language.h"
 #include "base/NumberFormat.h"
+
+namespace {
+
+// Gives an environment variable another value for the life of the object, then
+// puts the old state back, also when a failed ASSERT leaves the test early.
+class CEnvironmentValue {
+public:
+    CEnvironmentValue(const char* name, const char* value) : m_name(name) {
+        const char* old = std::getenv(name);
+        m_bWasSet = old != nullptr;
+        m_old = old ? old : "";
+        setenv(name, value, 1);
+    }
+    ~CEnvironmentValue() {
+        if (m_bWasSet)
+            setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CEnvironmentValue(const CEnvironmentValue&) = delete;
+    CEnvironmentValue& operator=(const CEnvironmentValue&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_bWasSet = false;
+};
+
+}  // namespace
 
 TEST(Language, RussianMessagesAndDatesWhileNumbersKeepThePoint) {
     const wxInitializer wx;  // the catalogues are looked up through the application's paths
@@ -46,15 +75,28 @@
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
+// The test below hides the locales: LOCPATH is as it was after it, set or not.
+TEST(Language, TheLocalePathIsGivenBack) {
+    const CEnvironmentValue outer("LOCPATH", "/outer-locales");
+    {
+        const CEnvironmentValue inner("LOCPATH", "/inner-locales");
+        EXPECT_STREQ(std::getenv("LOCPATH"), "/inner-locales");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/outer-locales");
+    unsetenv("LOCPATH");
+    {
+        const CEnvironmentValue inner("LOCPATH", "/inner-locales");
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 // Without the Russian locale the program goes on in the desktop's language
 // and says what is missing (for its work log); numbers keep "." all the same.
 TEST(Language, AMissingLocaleIsNamed) {
     const wxInitializer wx;
     ASSERT_TRUE(wx.IsOk());
-    const char* old = std::getenv("LOCPATH");
-    const std::string saved = old ? old : "";
-    setenv("LOCPATH", "/nonexistent-locales", 1);  // the C library finds no locale but "C"
     {
+        const CEnvironmentValue path("LOCPATH", "/nonexistent-locales");  // the C library finds no locale but "C"
         CProgramLanguage language;
         const wxArrayString problems = language.Start();
         ASSERT_EQ(problems.size(), 1u);
@@ -62,8 +104,4 @@
         EXPECT_FALSE(language.IsRussian());
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     }
-    if (old)
-        setenv("LOCPATH", saved.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
 }
